`ask` prints its answer, SQL, results, analysis output and chart path as labelled lines for a person to read. A script has to guess where one value ends and the next begins, and each SQL result is cut short. Add a `--json` option that prints the result as one JSON object on stdout, with the SQL results in full, and sends the lines about the run to stderr. It should also work with `--via-queue`, carrying what the queue's result holds. Output without `--json` must stay as it is.

Both ways of answering a question end in text meant for a reader. `PrintResult` writes an empty line, then "Answer: " with the response, and later a "Chart: " line and the token totals. `RunViaQueue` writes a similar but shorter set of lines. A program that wants the answer or the chart path must split this text by its labels.

The labels are not safe to split on, because the values between them are free text. The answer is a model's own wording, and it may contain a line break followed by something that starts with "Chart: ". The analysis output is whatever the analysis code printed. No rule for splitting the lines holds for every run.

The second gap is the SQL result itself. `kResultTextBytes` limits the printed result text to 400 bytes per query, and its comment says that the whole text is in the state. `CutText` returns at most that many bytes followed by " ...". That suits a terminal, but a caller that wants the rows of a 1000-byte result cannot recover the missing 600 bytes from the output.

I want one new option, `--json`, that replaces the labelled lines with a single object. I considered making the text format stricter, for example by escaping line breaks, but that changes what people read today and still leaves callers with a private format to parse. JSON needs no parser of our own. Python's `json` module is in the standard library, and this code already reaches Python modules through `nb::module_::import_`.

The object alone is not enough, because stdout also carries lines about the run. `Run` prints "Question: " and "Database: " before the flow is built, and the code that chooses the model probably prints its own line as well. One such line ahead of the object makes stdout invalid JSON. These lines are still useful to whoever watches the command, so I want them moved to stderr rather than dropped.

I could give every status line a choice between `PrintLine` and `PrintError`, but that spreads the option over many call sites, and the next status line somebody adds could miss it. Pointing `sys.stdout` at `sys.stderr` for the duration of the run covers them in one place. `PrintLine` goes through a sink that the Python binding routes to `sys.stdout`, and `StdoutSilenced` already relies on replacing that attribute. It also catches a stray Python `print` from the code that opens the database or builds the flow.

The replacement has to be undone however the run ends, so it belongs in a guard object. `StdoutToStderr` saves the current stream in its constructor and restores it in its destructor. The destructor uses `PyObject_SetAttrString` and clears a failure, because throwing from a destructor while another exception is unwinding would end the process. `RunQuestion` probably holds its own `StdoutSilenced` during the graph run. The two nest cleanly, since the inner guard puts back whatever stream it found.

The guard sits in a `std::optional` that is filled only when `--json` is given. Without the option nothing is replaced, and the existing lines go where they go now. With it, `redirect.reset()` runs just before the report is printed, so the object is the first thing this command writes to the real stdout. If the run fails earlier, the exception passes through, the stream is restored, and no partial object has been printed.

The two routes share a core: question, database, answer, queries and chart. `JsonReport` builds those keys so that a caller can read them the same way on either route. A direct run then adds `sql_failed`, `analysis_output`, `usage` and `scripted_model`. The queue's result gives no data for these, so I leave them out there instead of inventing values. A queued query likewise has a `result` of null, because only its SQL text comes back.

Missing values need a clear form. The text output writes "Chart: (none)" when there is no path, and in the report `chart` is null, so nobody has to compare against a placeholder. A query without a partner in the results list also gets null. `ChartPath` takes over the lookup that both routes repeat today, and it returns empty text when the key is absent or its value is None, so the printed "Chart: " lines do not change.

Take a queued question with `--db-name shop`, whose result is an `output` of "42 orders" and a `generated_query` list holding "SELECT COUNT(*) FROM orders". The present lines print an empty line, "Answer: 42 orders", "SQL 1: SELECT COUNT(*) FROM orders" and "Chart: (none)", after the question and database lines, all on stdout. With `--json`, stdout holds one object with `database` "shop", `answer` "42 orders", one entry in `queries` whose `result` is null, and `chart` null. The question and database lines go to stderr.

Now take a direct run whose answer is "Two shops.\nChart: see below" and whose only query returns 1000 bytes of text. Today the answer puts a false "Chart: " line in the output ahead of the real one, and the result text stops at 400 bytes. In the report the line break is an escape inside the `answer` string, `chart` is its own key, and `queries[0].result` holds all 1000 bytes. The comment on `kResultTextBytes` should say that the report keeps the text whole.

Two details of `json.dumps` matter. I leave its ASCII escaping on, so the printed text is safe for a terminal with another encoding, and a parser gets the same characters back. I also pass `str` as the `default`, so that an unusual type in the usage counter becomes text instead of raising after the model calls have already been made. Tokens and cost are probably plain numbers and then stay numbers.

A test should run `--json` over the offline scenario and parse the whole of stdout with `json.loads`, which fails if any status line leaks in. It should check that "Question: " appears on stderr, that a result longer than 400 bytes comes back uncut, and that `sys.stdout` is the same object afterwards, also after a failing run. For the queue, a result holding `output` alone should give an empty `queries` list and a null `chart`. One more run without the option should pin the existing text on both routes.

@@ -24,7 +24,7 @@
 namespace orvane::py::cli {
 namespace {
 
-// Result text printed per query; the whole text is in the state.
+// Result text printed per query; the whole text is in the state and, with --json, in the report.
 constexpr std::size_t kResultTextBytes = 400;
 // Used when OPENAI_BASE_URL is unset or empty.
 constexpr const char* kDefaultOpenAIBaseUrl = "https://api.openai.com/v1";
@@ -97,6 +97,9 @@
   ask.attr("add_argument")("--queue-timeout", nb::arg("type") = nb::module_::import_("builtins").attr("float"),
                            nb::arg("default") = 3600.0, nb::arg("metavar") = "SECONDS",
                            nb::arg("help") = "how long --via-queue waits for the answer (default 3600)");
+  ask.attr("add_argument")("--json", nb::arg("action") = "store_true",
+                           nb::arg("help") = "print the result as one JSON object on stdout, with the SQL results "
+                                             "in full; the lines about the run go to stderr");
   return ask;
 }
 
@@ -298,6 +301,82 @@
   return nb::borrow<nb::dict>(flow.attr("compiled_graph").attr("invoke")(inputs, config));
 }
 
+// Points sys.stdout at sys.stderr until destroyed. With --json this keeps the lines about the run
+// visible while stdout is left to the report.
+class StdoutToStderr {
+ public:
+  StdoutToStderr() : sys_(nb::module_::import_("sys")), saved_(sys_.attr("stdout")) {
+    sys_.attr("stdout") = nb::object(sys_.attr("stderr"));
+  }
+  // May run while an exception unwinds, so a failure to restore is cleared rather than thrown.
+  ~StdoutToStderr() {
+    if (PyObject_SetAttrString(sys_.ptr(), "stdout", saved_.ptr()) != 0) PyErr_Clear();
+  }
+  StdoutToStderr(const StdoutToStderr&) = delete;
+  StdoutToStderr& operator=(const StdoutToStderr&) = delete;
+
+ private:
+  nb::object sys_;
+  nb::object saved_;
+};
+
+// The chart's path, or empty text when the run made none.
+std::string ChartPath(nb::dict result) {
+  nb::object image = result.contains("image_path") ? nb::object(result["image_path"]) : nb::object(nb::none());
+  return image.is_none() ? "" : Text(image);
+}
+
+// The keys of a --json report that a direct and a queued question share. A query without a partner
+// in results gets a null result, and a run without a chart a null chart.
+nb::dict JsonReport(const std::string& question, const std::string& database, const std::string& answer,
+                    nb::list queries, nb::list results, const std::string& chart) {
+  nb::list entries;
+  for (std::size_t i = 0; i < nb::len(queries); ++i) {
+    nb::dict entry;
+    entry["sql"] = Text(queries[i]);
+    entry["result"] = i < nb::len(results) ? nb::cast(Text(results[i])) : nb::object(nb::none());
+    entries.append(entry);
+  }
+  nb::dict report;
+  report["question"] = question;
+  report["database"] = database;
+  report["answer"] = answer;
+  report["queries"] = entries;
+  report["chart"] = chart.empty() ? nb::object(nb::none()) : nb::cast(chart);
+  return report;
+}
+
+// json.dumps escapes everything outside ASCII, so the report prints under any stdout encoding. A
+// value of a type JSON does not know becomes its str() instead of failing a finished run.
+void PrintJson(nb::dict report) {
+  PrintLine(Text(nb::module_::import_("json").attr("dumps")(
+      report, nb::arg("indent") = 2, nb::arg("default") = nb::module_::import_("builtins").attr("str"))));
+}
+
+// What PrintResult shows, as one JSON object and with the result texts uncut.
+void PrintJsonResult(const std::string& question, const std::string& database, nb::dict s, nb::handle counter,
+                     bool offline) {
+  nb::dict report = JsonReport(question, database, Text(s["final_response"]),
+                               nb::borrow<nb::list>(s["generated_sql_query"]),
+                               nb::borrow<nb::list>(s["sql_execution_result"]), ChartPath(s));
+  report["sql_failed"] = s.contains("sql_failed") && nb::cast<bool>(nb::bool_(s["sql_failed"]));
+  report["analysis_output"] =
+      s.contains("python_executed_output") ? nb::cast(Text(s["python_executed_output"])) : nb::object(nb::none());
+  nb::list steps;
+  for (nb::handle step : counter.attr("steps")) {
+    nb::dict entry;
+    for (const char* key : {"step", "prompt_tokens", "completion_tokens"}) entry[key] = nb::object(step[key]);
+    steps.append(entry);
+  }
+  nb::dict usage;
+  usage["steps"] = steps;
+  usage["total_tokens"] = nb::object(counter.attr("total_tokens"));
+  usage["total_cost"] = nb::object(counter.attr("total_cost"));
+  report["usage"] = usage;
+  report["scripted_model"] = offline;
+  PrintJson(report);
+}
+
 void PrintResult(nb::dict s, nb::handle counter, bool offline) {
   PrintLine("");
   PrintLine("Answer: " + Text(s["final_response"]));
@@ -317,8 +396,7 @@
     PrintLine("Analysis output:");
     PrintLine(Text(s["python_executed_output"]));
   }
-  nb::object image = s.contains("image_path") ? nb::object(s["image_path"]) : nb::object(nb::none());
-  std::string chart = image.is_none() ? "" : Text(image);
+  std::string chart = ChartPath(s);
   PrintLine("Chart: " + (chart.empty() ? std::string("(none)") : chart));
   // Tokens per step run, in the order the steps ran.
   nb::object line = nb::str("  tokens {step}: prompt {prompt_tokens}, completion {completion_tokens}").attr("format_map");
@@ -333,6 +411,9 @@
   std::string question = Text(args.attr("question"));
   if (question.find_first_not_of(" \t\r\n\f\v") == std::string::npos) throw UsageError("the question is empty");
   std::string media = MediaPath(args);
+  bool json = nb::cast<bool>(args.attr("json"));
+  std::optional<StdoutToStderr> redirect;
+  if (json) redirect.emplace();
   PrintLine("Question: " + question);
   PrintLine("Database: " + Text(args.attr("db_name")) + " (resolved by the workers)");
   // Blocks until the answer arrives or queue_timeout seconds have passed. No model, database or
@@ -340,17 +421,23 @@
   nb::object result = nb::module_::import_("orvaneai.tasks")
                           .attr("ask_via_queue")(question, args.attr("db_name"), media,
                                                  nb::arg("timeout") = args.attr("queue_timeout"));
+  redirect.reset();
   nb::dict r = AsDict(result);
-  PrintLine("");
   // The keys are those of run_agent's result, not of the flow state PrintResult reads. Its failure
   // result holds output alone, so every other key is tested before use.
-  PrintLine("Answer: " + Text(r.contains("output") ? nb::object(r["output"]) : nb::object(nb::str(""))));
-  if (r.contains("generated_query") && PyList_Check(nb::object(r["generated_query"]).ptr())) {
-    nb::list queries = nb::borrow<nb::list>(r["generated_query"]);
-    for (std::size_t i = 0; i < nb::len(queries); ++i) PrintLine("SQL " + std::to_string(i + 1) + ": " + Text(queries[i]));
-  }
-  nb::object image = r.contains("image_path") ? nb::object(r["image_path"]) : nb::object(nb::none());
-  std::string chart = image.is_none() ? "" : Text(image);
+  std::string answer = Text(r.contains("output") ? nb::object(r["output"]) : nb::object(nb::str("")));
+  nb::list queries;
+  if (r.contains("generated_query") && PyList_Check(nb::object(r["generated_query"]).ptr()))
+    queries = nb::borrow<nb::list>(r["generated_query"]);
+  std::string chart = ChartPath(r);
+  if (json) {
+    // The queue returns the SQL without its results, so each query's result is null here.
+    PrintJson(JsonReport(question, Text(args.attr("db_name")), answer, queries, nb::list(), chart));
+    return kExitOk;
+  }
+  PrintLine("");
+  PrintLine("Answer: " + answer);
+  for (std::size_t i = 0; i < nb::len(queries); ++i) PrintLine("SQL " + std::to_string(i + 1) + ": " + Text(queries[i]));
   PrintLine("Chart: " + (chart.empty() ? std::string("(none)") : chart));
   return kExitOk;
 }
@@ -361,6 +448,11 @@
   bool offline = nb::cast<bool>(args.attr("offline"));
   std::string question = Text(args.attr("question"));
   std::string media = MediaPath(args);
+
+  // From here to the report, whatever is printed with --json lands on stderr.
+  bool json = nb::cast<bool>(args.attr("json"));
+  std::optional<StdoutToStderr> redirect;
+  if (json) redirect.emplace();
 
   // Declared before the model and the flow so that it is destroyed after them: the scripted server
   // is still listening whenever the flow calls its endpoint.
@@ -393,10 +485,12 @@
   PrintLine("Database: " + where);
   nb::object flow = BuildFlow(db, model);
   // Opened before the question runs so that its counter sees the model calls, and kept in scope
-  // until PrintResult has read the totals from it.
+  // until the totals have been read from it for the output.
   UsageScope usage;
   nb::dict state = RunQuestion(flow, question, media);
-  PrintResult(state, usage.counter(), offline);
+  redirect.reset();
+  if (json) PrintJsonResult(question, where, state, usage.counter(), offline);
+  else PrintResult(state, usage.counter(), offline);
   return kExitOk;
 }
 
